When a format with bills waiting for their print jobs is deleted, the clerk cannot rely on the bill number in the question. If the format's name contains "%1" or "%2", the question shows a wrong name, and with "%1" the number is missing too. The bills are also counted only before the question appears, so any held while it is open are deleted without a warning. The question should show the name and number correctly. If more bills are held by the time the clerk says yes, nothing should be deleted until the clerk has confirmed the new number.

The question about held bills exists so that the clerk knows how many bills will be filed nowhere once the format is gone. Two things in the present code can make that information wrong. One is how DeleteFmtWithHeldBillsQuestion fills in its text, and the other is when DeleteFmt counts the bills. I treat them as one problem, because in both cases the clerk agrees to something other than what happens.

The text is built with two chained calls, .arg(name) and then .arg(bills). QString::arg replaces the lowest-numbered place marker in the string it is called on, and the second call works on a string that already contains the name. The header says of the settings keys that "%" in a name matches only itself, so names with a percent sign are expected. If such a name contains "%1" or "%2", the second call takes that part of the name for a place marker.

With the name "A%1" and 2 bills, the first call gives 格式“A%1”还有%2张单据 at the start. The second call then replaces the "%1" inside the name, so the clerk reads 格式“A2”还有%2张单据, with a wrong name and no number. With the name "A%2", both markers are replaced: the number is right, but the name again reads "A2". The last line of the question comes from DeleteFmtQuestion, which has a single argument and is appended afterwards, so it still shows the true name and contradicts the first line.

The QString::arg overload that takes several strings fills all markers in one pass and does not look again at what it has inserted. I therefore pass the name together with QString::number(bills). "A%1" with 2 bills then gives 格式“A%1”还有2张单据, and a name without a percent sign gives the same text as today. Swapping the order of the two calls would also need the markers renumbered to work, and the next reader could easily undo that by accident. The single call needs only a short comment.

The second weakness is timing. DeleteFmt reads the count into held, asks, and on a yes calls DeleteFormatRows, which empties 待存单据 for that name whatever it holds by then. The question stays up for as long as the clerk takes to answer, and print work probably goes on behind it. Suppose held is 0 when the question is asked and one bill is held before the answer. The clerk then sees the plain question, says yes, and the bill's row is removed without a word about it.

The count therefore has to be repeated after the answer, and it belongs in the same transaction as the deletes. A separate count just before DeleteFormatRows would narrow the gap, but the check and the removal would still be two steps. I add RemoveUnlessMoreHeld, which counts inside RunInTransaction and removes the rows only if the new count is not above the number the clerk was told. Otherwise it removes nothing and hands the new number back through held. DeleteFmt then asks again with that number, so in the example the second question is the one about held bills and names 1 bill.

I compare with "greater than" and not with "different from". If 2 bills were announced and one has been filed in the meantime, the clerk has already accepted a larger loss than the one that occurs, so a second question would only be a nuisance. Each further question needs another yes and a further rise in the count, and a no ends the loop with nothing deleted. If the number does not rise, there is exactly one question, as now.

DeleteFormatRows is public and is also called without any question, so its promise must stay as it is: it removes everything under the name in one transaction and returns false if the database refuses. I move its statements unchanged, in the same order, into RemoveFormatRows, which both transactions run. Calling DeleteFormatRows from inside the new transaction would probably work too, because nested calls join the outer one. A shared helper that expects an open transaction makes it plainer who commits.

Failures need some care because the repeated count is a query, and OpenRs reports trouble by throwing DbError. Inside RunInTransaction a failing body means a rollback and a false result, so this ends as Removal::Failed and the clerk gets the existing DeleteFmtFailed message. That message says no data was changed, which is still true. I check the result of the transaction before the flag for more bills, so a refused commit is never taken for success. The first count keeps its own try block, since it runs outside any transaction.

Tests should check the question text for the names "A%1" and "A%2" against literal strings, because comparing it with the function's own result would prove nothing. For the timing, a handler set with SetAskYesNoHandler can insert a held bill during the first question and answer yes. The test then expects a second question with the higher number, all rows still in place if that one is answered no, and all rows gone if it is answered yes. A third case removes a held bill during the question and expects no second one.

@@ -17,6 +17,21 @@
 // The settings keys that belong to a format begin with this.
 QString FormatKeyPrefix(const QString& name) { return name + QStringLiteral("=>"); }
 
+// Removes the format's rows and settings keys. Runs inside the caller's
+// transaction, where a refused statement throws.
+void RemoveFormatRows(const QString& name) {
+    const QString prefix = FormatKeyPrefix(name);
+    for (const char* table : kFormatTables)
+        ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE Fmt=?").arg(QuoteIdent(QString::fromUtf8(table))),
+                   {name});
+    ExecuteSQL(QStringLiteral("DELETE FROM 参数 WHERE substr(Var, 1, length(?)) = ? COLLATE NOCASE"),
+               {prefix, prefix});
+}
+
+// What came of a removal the clerk agreed to. MoreHeld: nothing was
+// removed, for more bills are held than the clerk was told of.
+enum class Removal { Done, MoreHeld, Failed };
+
 }  // namespace
 
 QString DeleteFmtQuestion(const QString& name) {
@@ -26,8 +41,8 @@
 QString DeleteFmtWithHeldBillsQuestion(const QString& name, qint64 bills) {
     return QStringLiteral("格式“%1”还有%2张单据已经交给打印机，等打印完成后存入历史记录。"
                           "删除格式后，这些单据即使打印出来也不会存入历史记录。\n")
-               .arg(name)
-               .arg(bills) +
+               // Both in one call: the name may hold "%1" or "%2" itself.
+               .arg(name, QString::number(bills)) +
            DeleteFmtQuestion(name);
 }
 
@@ -40,19 +55,30 @@
         .toLongLong();
 }
 
+// Removes the format unless more of its bills are held than the clerk was
+// told of (held). They are counted in the transaction that removes them;
+// when there are more, nothing is removed and held becomes their number.
+static Removal RemoveUnlessMoreHeld(const QString& name, qint64& held) {
+    bool more = false;
+    const bool committed = RunInTransaction([&] {
+        const qint64 now = HeldBillsOf(name);
+        more = now > held;
+        if (more)
+            held = now;
+        else
+            RemoveFormatRows(name);
+    });
+    if (!committed)
+        return Removal::Failed;
+    return more ? Removal::MoreHeld : Removal::Done;
+}
+
 QString DeleteFmtFailed(const QString& name) {
     return QStringLiteral("格式“%1”未能删除，数据没有任何改动！").arg(name);
 }
 
 bool DeleteFormatRows(const QString& name) {
-    const QString prefix = FormatKeyPrefix(name);
-    return RunInTransaction([&] {
-        for (const char* table : kFormatTables)
-            ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE Fmt=?").arg(QuoteIdent(QString::fromUtf8(table))),
-                       {name});
-        ExecuteSQL(QStringLiteral("DELETE FROM 参数 WHERE substr(Var, 1, length(?)) = ? COLLATE NOCASE"),
-                   {prefix, prefix});
-    });
+    return RunInTransaction([&] { RemoveFormatRows(name); });
 }
 
 bool DeleteFmt(const QString& name, const QString& openFormat,
@@ -69,7 +95,8 @@
         platform::MsgBox(kOpenFormatNotDeletable);
         return false;
     }
-    // The clerk is told of the bills that would be filed nowhere.
+    // The clerk is told of the bills that would be filed nowhere, and asked
+    // again when more of them are held by the time of the answer.
     qint64 held = 0;
     try {
         held = HeldBillsOf(n);
@@ -77,9 +104,13 @@
         platform::MsgBox(DeleteFmtFailed(n));
         return false;
     }
-    if (!platform::AskYesNo(held > 0 ? DeleteFmtWithHeldBillsQuestion(n, held) : DeleteFmtQuestion(n)))
-        return false;
-    if (!DeleteFormatRows(n)) {
+    Removal removal = Removal::MoreHeld;
+    while (removal == Removal::MoreHeld) {
+        if (!platform::AskYesNo(held > 0 ? DeleteFmtWithHeldBillsQuestion(n, held) : DeleteFmtQuestion(n)))
+            return false;
+        removal = RemoveUnlessMoreHeld(n, held);
+    }
+    if (removal == Removal::Failed) {
         platform::MsgBox(DeleteFmtFailed(n));
         return false;
     }
